Multi-line formulas inside block quotes come out wrong. When a quoted message holds a display formula whose delimiters and body stand on separate lines, the quote markers of the later lines end up in the extracted TeX, where they read as greater-than signs. Quoted formulas should yield the TeX that the same formula gives outside a quote, while the source as written stays intact. A quoted line with just its quote markers should count as blank, for formulas and code spans alike, and a quoted `$$` pair with nothing between should stay text, as it does outside quotes.

The TeX of a formula is today a plain slice of the message: `formula` takes `m_text.mid(texStart, texEnd - texStart)` and trims it. That is right as long as the formula stays on one line or stands outside a block quote. In a quote, each later line normally starts with its own `>` markers. They belong to Markdown, not to TeX, but the slice includes them.

Take the input `> $$`, `> x = 1`, `> $$` on three lines. The present code stores `> x = 1`, a line feed and a final `>` as the TeX, so the formula gains two relation signs that nobody wrote. With the new lines the stored TeX is `x = 1`. The `source` field is still cut from `m_pos` to `end` and keeps every marker. It has to, because `restoreFormulas` puts `source` back, and an existing test compares the restored text with the input.

The same blindness affects where a paragraph ends. `paragraphEnd` asks `blankLineAt(i + 1)` directly, and a line that holds only `>` is not blank by that check. The header promises that a formula never spans a blank line, and in a quote such a line separates paragraphs. Suppose the lines are `> $$`, `> a`, `>`, `> b`, `> $$`. Today this becomes one formula across two paragraphs. Once the marker is skipped before the blank check, `paragraphEnd` returns the line feed after `a`, the closing `$$` lies beyond it, and the dollars stay text. `paragraphEnd` probably bounds the search for a closing backtick run too, so a quoted code span stops at the same place, which is also how Markdown treats it.

Removing every leading `>` from every line would be simpler, but it would damage real TeX. A relation can legitimately begin a line, as in `$$a` followed by `> b$$` outside any quote. I therefore count the markers on the line where the formula opens and skip at most that many on each later line. With a depth of zero nothing is skipped, and the lines joined together equal the old slice, so formulas opened on an unquoted line keep their TeX. At depth one, a later line `> > b` loses only its first marker and keeps the second as TeX. A lazy continuation line with fewer markers than the opening line loses just those it has.

I also considered stripping the quotes from the whole message before scanning. That would break `source`, and the offsets `markerEnd` and `sourceEnd`, which `originalOffset` relies on to find the block boundary in the original text. Cleaning only the `tex` field leaves the scanner's positions alone. The depth comes from `linePrefix`, whose result already carries a count of quote markers, so I do not need a second way of counting them. One detail there needs care: `lastIndexOf` treats a negative start as counting from the end of the string, so position 0 has to be handled separately.

The check for an empty display formula must use the cleaned text as well. For `> $$` followed directly by `> $$`, the present condition sees a `>` after trimming, finds it non-empty and makes a formula of it. If only the stored TeX were cleaned, this input would produce a formula with empty TeX. Using the same cleaning in the condition makes the pair stay text, just as two bare `$$` lines do.

One space after each marker is treated as part of the marker, as Markdown does. Any further indentation remains, so the relative layout of the TeX lines survives. Trimming still happens at the end, once the lines are joined.

Tests should pin the three-line quoted formula with its TeX `x = 1` and its unchanged source, a doubly quoted version of it, and the unquoted formula with a line starting with `>`. They should also cover the quoted blank line, for a formula and for a code span, and the empty quoted pair. The round trip through `restoreFormulas` is worth checking on each of these inputs.

@@ -61,13 +61,15 @@
     }
 
     // The end of the paragraph that holds `from`: the next blank line, or the end of the text,
-    // but no further than `limit` characters.
+    // but no further than `limit` characters. In a block quote, a line that holds only the
+    // markers of that quote is blank too.
     qsizetype paragraphEnd(qsizetype from, qsizetype limit) const
     {
         const qsizetype stop = std::min(m_text.size(), from + limit);
+        const int quotes = quotesAt(from);
         qsizetype i = m_text.indexOf(u'\n', from);
         while (i >= 0 && i < stop) {
-            if (blankLineAt(i + 1))
+            if (blankLineAt(skipQuotes(i + 1, quotes)))
                 return i;
             i = m_text.indexOf(u'\n', i + 1);
         }
@@ -122,6 +124,43 @@
         }
         p.end = i;
         return p;
+    }
+
+    // The number of quote markers that open the line holding position i.
+    int quotesAt(qsizetype i) const
+    {
+        const qsizetype lineFeed = i > 0 ? m_text.lastIndexOf(u'\n', i - 1) : -1;
+        return linePrefix(lineFeed + 1).quotes;
+    }
+
+    // Just past the first `quotes` quote markers of the line that starts at i, each with the one
+    // space that may follow it; a line with fewer markers loses only those it has.
+    qsizetype skipQuotes(qsizetype i, int quotes) const
+    {
+        for (; quotes > 0; --quotes) {
+            qsizetype marker = i;
+            while (at(marker) == u' ' || at(marker) == u'\t')
+                ++marker;
+            if (at(marker) != u'>')
+                break;
+            i = marker + 1;
+            if (at(i) == u' ')
+                ++i;
+        }
+        return i;
+    }
+
+    // The TeX from start to end, without the markers of the block quote it was opened in.
+    QString texBetween(qsizetype start, qsizetype end) const
+    {
+        const int quotes = quotesAt(start);
+        QString tex;
+        while (start < end) {
+            const qsizetype stop = std::min(lineEnd(start), end);
+            tex.append(QStringView(m_text).mid(start, stop - start));
+            start = skipQuotes(stop, quotes);
+        }
+        return tex.trimmed();
     }
 
     struct Fence
@@ -202,7 +241,7 @@
         if (at(m_pos + 1) == u'$') {
             const qsizetype end = paragraphEnd(m_pos, maxDisplayFormula);
             const qsizetype close = m_text.indexOf(QStringLiteral("$$"), m_pos + 2);
-            if (close >= 0 && close + 2 <= end && !QStringView(m_text).mid(m_pos + 2, close - m_pos - 2).trimmed().isEmpty()) {
+            if (close >= 0 && close + 2 <= end && !texBetween(m_pos + 2, close).isEmpty()) {
                 formula(m_pos + 2, close, close + 2, true);
                 return;
             }
@@ -239,7 +278,7 @@
         m_out.text.append(QChar(formulaMarkerOpen));
         m_out.text.append(QString::number(m_out.formulas.size()));
         m_out.text.append(QChar(formulaMarkerClose));
-        m_out.formulas.push_back({m_text.mid(texStart, texEnd - texStart).trimmed(), m_text.mid(m_pos, end - m_pos),
+        m_out.formulas.push_back({texBetween(texStart, texEnd), m_text.mid(m_pos, end - m_pos),
             display, m_out.text.size(), end});
         m_pos = end;
     }
